The menu table tests leave parts of what the table readers promise unchecked. Nothing compares the tick state of a built item, neither against its row nor against the command that should supply it. Nothing settles which texts a lookup returns when two rows share an id but differ in text, or whether a name with a byte above 127 arrives in a menu intact. I want each command row of every table held against the menu item, collected ids and looked-up texts it produces, so that a slip in one table or one flag is caught.

The opening comment of this test file says that built menus are flattened to one string, so that order, nesting, separators and enabled state are compared together. The tick state is absent from that list, although `MenuItemRecord` carries a `ticked` flag beside `enabled`. A version of `buildPopupMenu` that drops the tick, or passes `enabled` twice, produces the same flattened string as a correct one. That is the first gap I want to close.

The second gap is in the command manager half. `ui/MenuTables.h` promises that with a manager the items take their state from the commands, and without one from the rows. The stub `FixedTarget` answers only one question about state, because it calls `setActive(id != 1201)` and never sets a tick. It also takes its ids from `BlockMenuTable` by name, so it cannot serve a table built for a particular question.

The third gap is the lookup. The header says that `lookupCommandInfo` gives the texts of the first row with the id. `CollectAndLookUp` looks up 1200 in `BlockContextMenuTable` and expects "Cut Block" in category "Block". That check proves the row is found, but it does not prove the rule about the first row, which needs two rows with one id and different texts.

The real tables are a poor place to pin such rules. They change whenever somebody reworks a menu, and I do not want a test to depend on one of them happening to hold a ticked row. So I give the test a small table of its own, `sampleTable`, whose rows are chosen for these questions. It has two rows with id 1201 and different texts, one row that is off and ticked, a separator, a submenu, and a name that ends in the byte 0xe9.

I also put `sampleTable` into `allTables`. Every loop over that array then covers it, and the sample itself has to be a well-formed table. It satisfies what a table needs: its submenu start has a matching end, its command rows have a category, and it finishes with the end marker. The comment above it says why it exists, so that nobody takes it for a menu of the program.

For the tables as a whole I want a comparison that is derived from the rows and not typed out. Writing an expected string for each table would repeat the table in the test and would have to be retyped after each wording change. A walk over the rows needs no upkeep: for each row that is not a marker, the next command item in the menu must have the same id, name, enabled flag and tick. The hand-written strings remain useful because they pin actual wording, so I leave them alone.

That walk needs the items of a menu in order, with submenus opened up. `PopupMenu::MenuItemIterator` takes a second argument that makes it descend, so `commandItems` passes `true` and skips separators and the submenu titles themselves. I return pointers and not copies, since the test only reads a few fields. The pointers lead into the menu, so the menu has to outlive them and stay unchanged, which it does in both tests that use the helper.

I considered adding a tick mark to the flattened string instead. It would be shorter, but it would also change what the existing expected strings are compared with, and I would first have to check that no row behind them is ticked. Comparing the flag item by item avoids that question, and a failure then names the row id or the item text directly.

The same walk can check the other two readers. `collectCommandIds` must give the ids in table order without repeats, so I build the expected list from the rows as I go. The first time an id turns up, `lookupCommandInfo` must return exactly that row's texts. When the id turns up again, the walk skips the lookup, because by the header's rule the later row has no answer of its own. The menu item is still compared for the repeated row, since a menu shows both.

The length needs care in both directions. If the menu has too few items, indexing past the vector would be undefined behaviour, so an `ASSERT_LT` precedes each access. If it has too many, the loop would end without noticing, so the counter is compared with the number of items afterwards. An additional item, such as a row built twice at the end, therefore fails as well.

For the manager case, `FixedTarget` takes its table in the constructor, and the existing test passes `BlockMenuTable`, so the ids it registers are the same as now. The stub also calls `setTicked(id == 1202)`. This has to come after `setInfo` for the same reason as `setActive`, because `setInfo` overwrites the flags, and I extend the comment to say so.

The sample row with id 1203 shows the effect. Its row says disabled and ticked. Without a manager the built item must be disabled and ticked, while the flattened string can only speak for the disabled part. With the manager, the stub reports 1203 as active and not ticked, so the item must be enabled and unticked. The other two ids differ from their rows too: 1201 is enabled in both its rows but inactive as a command, and 1202 is unticked in its row but ticked as a command.

The lookup of 1201 in the sample is the second example. A correct lookup gives "First", "first text" and "Sample", while one that keeps searching and lets the last match win gives "Second", "second text" and "Other". I state this result literally in `CollectAndLookUp` as well, next to the lookup of 1200, because a literal expectation is easier to read than the walk. It also does not rest on the walk's own idea of which row comes first.

The byte above 127 needs an expectation that does not go through `menuText`, otherwise the function would only be compared with itself. The header says each byte is one code point, so 0xe9 must become the single character U+00E9. In the manager test I therefore build that character with `String::charToString` and compare the whole flattened menu. If the text were read as UTF-8, the lone byte would be malformed and the comparison would most likely fail. That test also detaches the target before it ends, as the existing one does, and it uses only `EXPECT` checks so that it always reaches that line.

@@ -1,20 +1,36 @@
 /*
  * Checks the static menu tables and the functions that read them. One test walks the raw rows for
- * structure; the others build real popup menus or collect and look up ids. Built menus are
- * flattened to one string, so order, nesting, separators and enabled state are compared together.
- * The command manager test adds a stub target whose answers differ on purpose from the table's
- * rows.
+ * structure and one holds each command row against the item, id and texts read from it; the others
+ * build real popup menus or collect and look up ids. Built menus are flattened to one string, so
+ * order, nesting, separators and enabled state are compared together. Ticks are not part of that
+ * string and are compared item by item. The command manager tests add a stub target whose answers
+ * differ on purpose from the table's rows.
  */
 #include "ui/MenuTables.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// Not a menu of the program. It holds the rows the rules need, whatever the real tables contain:
+// one id with two different texts, a row that is off and ticked, and a name with a byte above 127.
+const MenuItemRecord sampleTable[] = {
+    {1201, "First", "first text", "Sample", true, false},
+    {1202, "Plain", "plain text", "Sample", true, false},
+    {MenuMarker::separator, "", "", "", true, false},
+    {MenuMarker::submenuStart, "Inner", "", "", true, false},
+    {1203, "Caf\xe9", "off and ticked", "Sample", false, true},
+    {1201, "Second", "second text", "Other", true, false},
+    {MenuMarker::submenuEnd, "", "", "", true, false},
+    {MenuMarker::end, "", "", "", true, false}};
+
 const MenuItemRecord* const allTables[] = {
     PresetMenuTable,  BlockMenuTable,        ToolsMenuTable,         SettingsMenuTable, HelpMenuTable,
     SceneMenuTable,   XYMenuTable,           BlocksLibraryMenuTable, TempoMenuTable,    SnapshotsMenuTable,
-    BrowserMenuTable, BlockContextMenuTable, LibrarySubmenuTable,    BrowserPopupTable, ManagePopupTable};
+    BrowserMenuTable, BlockContextMenuTable, LibrarySubmenuTable,    BrowserPopupTable, ManagePopupTable,
+    sampleTable};
 
 // Item texts of a built menu, submenus as "title[ ... ]", separators as "-".
 juce::String describe(const juce::PopupMenu& menu)
@@ -37,16 +53,33 @@
     return parts.joinIntoString(";");
 }
 
+// The items of a menu that stand for commands, in order, with submenus opened up. The pointers
+// lead into the menu, so they are good only while it lives unchanged.
+std::vector<const juce::PopupMenu::Item*> commandItems(const juce::PopupMenu& menu)
+{
+    std::vector<const juce::PopupMenu::Item*> items;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+        if (! it.getItem().isSeparator && it.getItem().subMenu == nullptr)
+            items.push_back(&it.getItem());
+    return items;
+}
+
 struct FixedTarget : juce::ApplicationCommandTarget
 {
+    explicit FixedTarget(const MenuItemRecord* t) : table(t) {}
+
+    const MenuItemRecord* const table;
+
     juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
-    void getAllCommands(juce::Array<juce::CommandID>& c) override { collectCommandIds(BlockMenuTable, c); }
+    void getAllCommands(juce::Array<juce::CommandID>& c) override { collectCommandIds(table, c); }
     void getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) override
     {
         // A name no row uses, so a menu that took its text from the command instead of the row
-        // would fail. setInfo also overwrites the flags, so setActive has to follow it.
+        // would fail. setInfo also overwrites the flags, so setActive and setTicked have to
+        // follow it.
         info.setInfo("short name", {}, {}, 0);
         info.setActive(id != 1201);
+        info.setTicked(id == 1202);
     }
     bool perform(const InvocationInfo&) override { return true; }
 };
@@ -113,7 +146,7 @@
 TEST(MenuTables, WithACommandManagerItemsShowTheRowNameAndTheCommandsState)
 {
     juce::ApplicationCommandManager commands;
-    FixedTarget target;
+    FixedTarget target(BlockMenuTable);
     commands.registerAllCommandsForTarget(&target);
     commands.setFirstCommandTarget(&target);
 
@@ -125,6 +158,64 @@
     // The target is destroyed before the manager, being declared after it, so the manager must
     // drop its pointer first.
     commands.setFirstCommandTarget(nullptr);
+}
+
+TEST(MenuTables, WithACommandManagerTheRowsOwnFlagsDoNotCount)
+{
+    juce::ApplicationCommandManager commands;
+    FixedTarget target(sampleTable);
+    commands.registerAllCommandsForTarget(&target);
+    commands.setFirstCommandTarget(&target);
+
+    juce::PopupMenu menu;
+    buildPopupMenu(&menu, sampleTable, &commands);
+    // The accented letter is made without menuText, which is under test here too.
+    EXPECT_EQ(describe(menu), juce::String("First(off);Plain;-;Inner[Caf") + juce::String::charToString(0xe9)
+                                  + ";Second(off)]");
+    // The stub disagrees with the flags of every row in the sample.
+    for (auto* item : commandItems(menu))
+    {
+        EXPECT_EQ(item->isEnabled, item->itemID != 1201) << item->text;
+        EXPECT_EQ(item->isTicked, item->itemID == 1202) << item->text;
+    }
+    commands.setFirstCommandTarget(nullptr);
+}
+
+TEST(MenuTables, EveryCommandRowIsBuiltCollectedAndLookedUp)
+{
+    for (auto* table : allTables)
+    {
+        juce::PopupMenu menu;
+        buildPopupMenu(&menu, table, nullptr);
+        const auto items = commandItems(menu);
+        juce::Array<int> ids, expectedIds;
+        collectCommandIds(table, ids);
+
+        size_t next = 0;
+        for (auto* row = table; row->id != MenuMarker::end; ++row)
+        {
+            if (isMenuMarker(row->id))
+                continue;
+            ASSERT_LT(next, items.size()) << row->id;
+            const auto& item = *items[next++];
+            EXPECT_EQ(item.itemID, row->id);
+            EXPECT_EQ(item.text, menuText(row->name)) << row->id;
+            EXPECT_EQ(item.isEnabled, row->enabled) << row->id;
+            EXPECT_EQ(item.isTicked, row->ticked) << row->id;
+
+            // A repeated id answers with its first row, so a later row has no lookup of its own.
+            if (expectedIds.contains(row->id))
+                continue;
+            expectedIds.add(row->id);
+            juce::String name, description, category;
+            EXPECT_TRUE(lookupCommandInfo(table, row->id, name, description, category)) << row->id;
+            EXPECT_EQ(name, menuText(row->name)) << row->id;
+            EXPECT_EQ(description, menuText(row->description)) << row->id;
+            EXPECT_EQ(category, menuText(row->category)) << row->id;
+        }
+        EXPECT_EQ(next, items.size());
+        EXPECT_EQ(ids, expectedIds);
+    }
 }
 
 TEST(MenuTables, CollectAndLookUp)
@@ -150,6 +241,9 @@
     EXPECT_TRUE(lookupCommandInfo(BlockContextMenuTable, 1200, name, description, category));
     EXPECT_EQ(name, "Cut Block");
     EXPECT_EQ(category, "Block");
+    // Two rows of the sample share this id and differ in every text; the first one answers.
+    EXPECT_TRUE(lookupCommandInfo(sampleTable, 1201, name, description, category));
+    EXPECT_EQ(name + "/" + description + "/" + category, "First/first text/Sample");
 
     auto copy = copyMenuTable(XYMenuTable);
     juce::PopupMenu a, b;
